When a case in the table tests for trimming, comma removal, quoted runs or line taking fails, the output is hard to use. The String results are not printed as text, and the case text goes into the trace raw, so tabs and line breaks are invisible and an empty text leaves a gap. The trace for trimming omits the set, and the one for quoted runs omits the position. A failure in these tests should show the actual and expected text readably and identify the case's inputs. Text comparisons there should cover the full length, including embedded NULs.

These loops run many inputs through one body, so the failure message has to say which case broke and what came out. At present it does neither well. EXPECT_EQ(left, c.left) compares a String with a const char*. String declares no stream output and no gtest printer, so gtest falls back to dumping the bytes of the object, which are a pointer, a length and a capacity. The const char* side is no better, because gtest prints a C string as an address when the other operand is a type it does not know as a string.

The traces have a related problem. SCOPED_TRACE(c.text) writes the characters as they are, so a text made of tabs, CR and LF breaks up the log, and an empty text produces an empty trace. Some inputs are missing too: the trimming trace leaves out c.set, and the quoted-run trace leaves out c.position. If two cases share the text "abc" with its quotes but use positions 5 and -1, their traces are identical today. With the position added they end in "at 5" and "at -1".

The line test already contains the cure in long form. It builds a std::string from CStr() and Length() for the result with its break, and passes another one through testing::PrintToString for the trace. I give these two steps short names, Bytes and Escaped, and use them in the four loops. gtest prints a std::string quoted and escaped, and it also prints a const char* as text when the other operand is a std::string, so the expected columns can stay const char*.

The obvious alternative is a PrintTo overload for String, which would leave every EXPECT_EQ as it is. gtest finds it by argument-dependent lookup, so it would have to sit directly in kova::core and not in the unnamed namespace. Then this test file would print String one way and other test files another, although they instantiate the same gtest templates, which breaks the one-definition rule. Such an overload belongs next to the class or in a shared test header. EXPECT_STREQ on CStr() would print text as well, but it stops at the first NUL, which is wrong for a class that carries a length.

That length also matters for what is compared. String's operator== passes only other.CStr() to Equals, so the comparison probably ends at a NUL. Suppose the rest after TakeLine were "b" followed by a stray NUL, with Length() 2. The present EXPECT_EQ(without, c.rest) would then probably accept it, and no length check covers the rest. Bytes gives a two-character std::string against a one-character one, so the check fails as it should. For a correct String the two forms agree, so I expect the existing cases to keep passing.

As an example of a failure, take the text "--a-b--" with the set "-" and imagine a TrimLeft that removes only one dash. Today the trace reads --a-b-- without the set, and the assertion prints object bytes against an address. Afterwards the trace reads text "--a-b--" set "-", and the assertion prints "-a-b--" against "a-b--", which points straight at the fault.

A null set needs care, because Escaped takes a String and a null pointer would become an empty text, which looks like an empty set. The trimming trace therefore says "default blanks" when c.set is null. The calls to TrimLeft and TrimRight still receive c.set itself, so the tested input is the same as before. In the line test I keep the two Length() checks, although Bytes now covers them, because a differing count is still a quick hint.

Nothing outside the test code has to change, and no expected value moves. The new output can be checked by temporarily altering one expected value in each loop and reading the message. A case with a line break and one with an empty text are the most telling, since those are the ones the raw trace renders worst.

@@ -18,6 +18,18 @@
   text.SetLength(capacity - 25);
   EXPECT_EQ(text.Capacity(), capacity);
   return text;
+}
+
+// The whole text, embedded NULs included, as a type that gtest prints readably
+// when a comparison fails; a String would be printed as the bytes of the object.
+std::string Bytes(const String& text) {
+  return std::string(text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// The text for a trace: in quotes, with blanks, breaks and NULs escaped, so that
+// an empty text and a line break can be seen too.
+std::string Escaped(const String& text) {
+  return testing::PrintToString(Bytes(text));
 }
 
 TEST(StringStorage, EmptyHoldsNoBuffer) {
@@ -137,13 +149,14 @@
       {"\vabc\v", nullptr, "\vabc\v", "\vabc\v"},  // only space, CR, LF and TAB by default
   };
   for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text " << Escaped(c.text) << " set "
+                                    << (c.set ? Escaped(c.set) : "default blanks"));
     String left(c.text);
     left.TrimLeft(c.set);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Bytes(left), c.left);
     String right(c.text);
     right.TrimRight(c.set);
-    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(Bytes(right), c.right);
   }
 }
 
@@ -178,10 +191,11 @@
       {"", 0, 10, ""},
   };
   for (const RemoveAllCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.position << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << Escaped(c.text) << " at " << c.position
+                                    << " count " << c.count);
     String text(c.text);
     text.RemoveAll(',', c.position, c.count);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Bytes(text), c.expected);
   }
 }
 
@@ -209,10 +223,10 @@
       {"", 0, "", ""},
   };
   for (const QuotedCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << Escaped(c.text) << " at " << c.position);
     String text(c.text);
-    EXPECT_EQ(text.TakeQuoted(c.position), c.taken);
-    EXPECT_EQ(text, c.rest);
+    EXPECT_EQ(Bytes(text.TakeQuoted(c.position)), c.taken);
+    EXPECT_EQ(Bytes(text), c.rest);
   }
 }
 
@@ -239,19 +253,18 @@
       {"", "", "", ""},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text.CStr(), static_cast<size_t>(c.text.Length()))));
+    SCOPED_TRACE(Escaped(c.text));
     String without(c.text);
     String line = without.TakeLine();
     EXPECT_EQ(line.Length(), c.line.Length());
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(without, c.rest);
+    EXPECT_EQ(Bytes(line), Bytes(c.line));
+    EXPECT_EQ(Bytes(without), Bytes(c.rest));
 
     String with(c.text);
     String full = with.TakeLineWithBreak();
     EXPECT_EQ(full.Length(), c.lineWithBreak.Length());
-    EXPECT_EQ(std::string(full.CStr(), static_cast<size_t>(full.Length())),
-              std::string(c.lineWithBreak.CStr(), static_cast<size_t>(c.lineWithBreak.Length())));
-    EXPECT_EQ(with, c.rest);
+    EXPECT_EQ(Bytes(full), Bytes(c.lineWithBreak));
+    EXPECT_EQ(Bytes(with), Bytes(c.rest));
   }
 }
 
